The mouse wheel bookkeeping in the mouse module is written out twice at both of its stages. The window-message path and the device poll each carry their own up/down branch to add wheel steps, and the step that builds the button mask repeats the same test, bit and decrement for each direction. A change to how wheel steps are counted or shown must therefore be made in matching copies that can drift apart. Please have each rule stated once. Behaviour must stay exactly as it is, including the different step sizes of the two input paths.

The wheel passes through two stages. First, steps are added to `mouse.wheelUpCount` or `mouse.wheelDownCount`. Later, one step per direction is taken from those counts and shown as `MOUSE_WHEEL_UP` or `MOUSE_WHEEL_DOWN` in the mask. Both stages are duplicated today. The adding stage has one sign branch working on `notches` and another working on `state.lZ`, and the taking stage has two blocks that differ only in the counter and the bit.

None of this is wrong at present; the cost lies in maintenance. The rule that a positive value means up and a negative value means down appears in two places, and so does the rule that showing a step uses up one count. If somebody caps the backlog of steps or changes how a step is consumed, they have to find and match the other copy. A missed copy would make the wheel behave differently by input mode or by direction, which is easy to overlook.

I want one small file-local function per stage. `Mouse_CountWheel` takes a signed number of steps and adds its magnitude to the counter for that direction, and zero changes nothing. `Mouse_TakeWheelStep` takes a counter by reference and a mask bit. It returns 0 when the counter holds nothing, and otherwise decrements the counter and returns the bit. Both are `static`, so `core/input.h` does not change and callers of `Mouse_Get`, `Mouse_Poll` and `Mouse_UpdateButtons` are unaffected.

The two adding sites do not agree on how much to add, and this difference has to survive. The message path adds the full number of notches, while the poll path looks only at the sign of `lZ` and adds at most one step. I therefore keep the conversion to steps at each call site and share only what follows it. Passing `state.lZ` straight to the shared function would be shorter, but an `lZ` of 240 would then queue 240 steps instead of one. The poll path reduces the value with `(state.lZ > 0) - (state.lZ < 0)`, which gives 1, 0 or -1, and the existing comment about the sign still describes it correctly.

For the message path, take a high half of `wParam` of 0x00F0, which is 240 and gives 2 notches. The present branch adds 2 to `wheelUpCount`, and `Mouse_CountWheel(2)` does the same. A high half of 0xFF88 gives -1 notch, so the present branch adds 1 to `wheelDownCount`, and `Mouse_CountWheel(-1)` adds `-steps`, again 1. A distance smaller than a notch divides to 0 and adds nothing either way. Negating the value is safe, because `notches` comes from a 16-bit number divided by 120 and the poll path passes nothing beyond -1.

For the taking stage, suppose `wheelUpCount` is 2 and `wheelDownCount` is 1. The present code sets both wheel bits in the first step, which contributes 0x300, and leaves the counts at 1 and 0. The next step shows 0x100 and leaves both at 0, and the one after that shows neither bit. With the new function the two calls return 0x100 and 0x200 in the first step, then 0x100 and 0, then 0 and 0, and the counts go down in the same way. The directions stay independent, so opposite steps are still not cancelled against each other.

The line that clears both wheel bits before they are set again has to stay ahead of the calls, because the function only returns bits to add. A table of counter and bit pairs with a loop would also remove the second copy, but for two directions it is heavier to read than two calls. I also leave the button counting alone, since a button pairs presses with releases and the wheel has no release.

Tests should pin the observable results rather than the helpers. Useful cases are a two-notch and a negative wheel message, a poll with a large `lZ` that queues a single step, and a poll with `lZ` at 0 that queues none. The 2-and-1 sequence can be set up through the pointer from `Mouse_Get` and checked over three calls to `Mouse_UpdateButtons`. These cases should pass both before and after the change, which is the point of a refactor.

@@ -15,6 +15,26 @@
 // message callback. The functions at the end turn mask bits, state offsets and DirectInput codes
 // into text.
 static MouseState mouse;
+
+// Adds wheel steps to the count of their direction: positive steps are up, negative ones down.
+// Mouse_OnWindowMessage and Mouse_Poll each work out their own number of steps first.
+static void Mouse_CountWheel(int steps) {
+    if (steps > 0) {
+        mouse.wheelUpCount += steps;
+    } else if (steps < 0) {
+        mouse.wheelDownCount += -steps;
+    }
+}
+
+// Takes one step from a wheel count and returns the mask bit that shows it, or 0 when the count
+// is used up.
+static uint32_t Mouse_TakeWheelStep(int32_t& count, uint32_t bit) {
+    if (count <= 0) {
+        return 0;
+    }
+    count--;
+    return bit;
+}
 
 MouseState* Mouse_Get() { return &mouse; }
 int Mouse_IsPresent() { return mouse.present; }
@@ -67,11 +87,7 @@
         // The wheel distance is the signed high half of wParam, 120 per notch. The int16_t cast
         // keeps the sign: 0xFF88 becomes -120 and gives -1 notch, while 0x00F0 is 240 and gives 2.
         int notches = static_cast<int16_t>((wParam >> 16) & 0xFFFF) / 120;
-        if (notches > 0) {
-            mouse.wheelUpCount += notches;
-        } else if (notches < 0) {
-            mouse.wheelDownCount += -notches;
-        }
+        Mouse_CountWheel(notches);
         break;
     }
     default: break;
@@ -123,11 +139,7 @@
         }
     }
     // Only the sign of lZ matters here, so each poll adds at most one wheel step.
-    if (state.lZ > 0) {
-        mouse.wheelUpCount++;
-    } else if (state.lZ < 0) {
-        mouse.wheelDownCount++;
-    }
+    Mouse_CountWheel((state.lZ > 0) - (state.lZ < 0));
 }
 
 /*
@@ -164,14 +176,8 @@
     // Wheel bits have no release, so they are cleared each step and set again while counts remain:
     // three notches up show in three successive steps.
     mask &= ~(MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN);
-    if (mouse.wheelUpCount > 0) {
-        mask |= MOUSE_WHEEL_UP;
-        mouse.wheelUpCount--;
-    }
-    if (mouse.wheelDownCount > 0) {
-        mask |= MOUSE_WHEEL_DOWN;
-        mouse.wheelDownCount--;
-    }
+    mask |= Mouse_TakeWheelStep(mouse.wheelUpCount, MOUSE_WHEEL_UP);
+    mask |= Mouse_TakeWheelStep(mouse.wheelDownCount, MOUSE_WHEEL_DOWN);
     mouse.buttonMask = mask;
 }
 
